The certification tests try an empty contact list but no list longer than the collision capacity, and no pose request without shapes. Cover both refusals, and also show that a list of exactly the capacity is accepted, so that a shifted limit gets noticed.

The refusal test covers contact ordering with an empty list only, and the pose request with two shapes and index 2. The header for these entry points documents a second limit for ordering: more than cuda::collision::CollisionCapacity contacts is refused. Nothing in these checks exercises that upper limit, so an upper bound that is missing or off by one would go unnoticed here. The pose request is likewise never tried with an empty span of shapes, where index 0 is already past the end.

An upper limit needs a check on both sides. CollisionCapacity is 512, so a list of 513 default contacts must come back with success false and the same fixed text as the empty list. A list of 512 must pass validation. On a machine without a device, it then fails with a diagnostic that starts with "CUDA collision ordering setup". If the comparison refused 512 as well, the diagnostic would be the invalid request text instead. With the present checks, neither size is ever passed.

I put the accepted size in the table of setup calls because that is where valid requests are expected to reach the runtime. Checking it in the refusal test would mean touching a device where one exists. Both sizes are written in terms of CollisionCapacity rather than as 512 and 513, so the checks follow the constant if it changes. The list of 512 is built inside its own lambda, since no other row needs it. The row shares its step text with the existing ordering row because the expected diagnostic is the same.

For the pose request, an empty span with index 0 should give success false and "invalid CUDA shape world pose certification request". This differs from index 2 of two shapes, because a bound computed as the count minus one in unsigned arithmetic would wrap for a count of zero and let index 0 through. Both new refusals check success as well as the text, since a caller may look at the flag alone.

@@ -23,6 +23,16 @@
     const auto state = std::make_unique<CudaCandidateState>();
     EXPECT_EQ(ExecuteCudaCollisionOrderingForCertification({}).diagnostic,
               "invalid CUDA collision ordering certification request");
+    // A list of exactly the capacity is valid and the test below passes one, so this is the
+    // shortest list that is too long.
+    const std::vector<cuda::collision::CudaCollision> tooMany(cuda::collision::CollisionCapacity + 1);
+    const auto overCapacity = ExecuteCudaCollisionOrderingForCertification(tooMany);
+    EXPECT_FALSE(overCapacity.success);
+    EXPECT_EQ(overCapacity.diagnostic, "invalid CUDA collision ordering certification request");
+    // Without shapes even index 0 is past the end.
+    const auto withoutShapes = ExecuteCudaShapeWorldPoseForCertification({}, *state, 0);
+    EXPECT_FALSE(withoutShapes.success);
+    EXPECT_EQ(withoutShapes.diagnostic, "invalid CUDA shape world pose certification request");
     // Two shapes allow indices 0 and 1, so 2 is one past the end; the test below passes 1 and gets
     // beyond this check.
     EXPECT_EQ(ExecuteCudaShapeWorldPoseForCertification(std::vector<CudaVehicleCollisionShape>(2), *state, 2).diagnostic,
@@ -53,6 +63,13 @@
              const auto e = ExecuteCudaCollisionOrderingForCertification(collisions);
              return std::pair{e.success, e.diagnostic};
          }},
+        {"CUDA collision ordering setup",
+         [] {
+             // The longest valid list; the test above has one contact more refused.
+             const std::vector<cuda::collision::CudaCollision> full(cuda::collision::CollisionCapacity);
+             const auto e = ExecuteCudaCollisionOrderingForCertification(full);
+             return std::pair{e.success, e.diagnostic};
+         }},
         {"CUDA shape world pose setup",
          [&] {
              const auto e = ExecuteCudaShapeWorldPoseForCertification(shapes, *state, 1);
